The number of sound effects that can play at the same time is fixed at 16, so a game with busy scenes cannot ask for more and a small device cannot ask for fewer. Let the SDL hint or environment variable EMBER_EFFECT_CHANNELS choose a number from 1 to 256 when the audio backend is created. Without it, 16 stays. An unusable value should be logged and also give 16.

Once the device is open, SdlMixerAudio::create() calls Mix_AllocateChannels(16) and returns the backend. That literal is the only thing that decides how many effects can sound together, and create() takes no arguments, so a host has no say in it. An effect plays on a free channel, so an effect started while all 16 are taken is probably lost. A crowded scene may want more channels, while a weak device may be better off mixing fewer.

A parameter on create() would be the obvious route, but it changes a declaration that other files depend on, and the desktop host already calls create() with no arguments. SDL hints suit this better. SDL_GetHint returns the environment variable of the same name when it is set and otherwise falls back to a value that the program has set with SDL_SetHint. A game can therefore fix the number in code before it creates the backend, and a person can try another number from a shell without rebuilding. I also considered simply raising 16 to something larger, but that would change the mixing load for everyone and still leave the number fixed.

The value is text from outside, so it needs checking before it reaches the mixer. Mix_AllocateChannels(0) would leave no channel for effects, and a negative argument only queries the current count. I accept whole numbers from 1 to 256; the upper bound is a generous limit that keeps a typing slip from allocating an absurd number of channels. SDL_strtol reports where parsing stopped, so trailing characters can be rejected too. An unset or empty value quietly means 16. Anything else that is unusable logs one line and also gives 16, because a bad tuning value should not cost the player the sound.

With EMBER_EFFECT_CHANNELS set to "32", the present code ignores it and allocates 16 channels, whereas the new code allocates 32. With "32x", parsing stops at the "x", so the new code logs the value and allocates 16. The value "0" parses cleanly but lies below 1, so it takes the same path. With nothing set, the argument is still 16 and no line is logged, so the existing callers of create() get what they get today.

The comment at the top of the file promises 16 channels, so it has to mention the hint as well. The hint is read once per create() call and only after the device has opened, so changing it later has no effect on a backend that already exists. A test can set the hint, create the backend and call Mix_AllocateChannels(-1), which returns the current count without altering it. It should pin down 16 for no value, the exact number for 1, 32 and 256, and 16 plus one logged line for "0", "257" and "32x". Such a test needs a device that opens, probably SDL's dummy audio driver, and should clear the hint afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through SDL2_mixer, or hands back a silent backend when the device
  * cannot be opened. Effects are loaded on first use, kept by path until destruction and played on
- * one of 16 channels. Music has a single slot that is reloaded when the path changes.
+ * one of 16 channels, or of as many as the hint EMBER_EFFECT_CHANNELS asks for. Music has a single
+ * slot that is reloaded when the path changes.
  */
 #include "engine/sdl/SdlMixerAudio.h"
 
@@ -21,6 +22,26 @@
 // clamped.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
 
+constexpr int kDefaultEffectChannels = 16;
+constexpr int kMaxEffectChannels = 256;
+
+// How many effects can play at once. The SDL hint EMBER_EFFECT_CHANNELS, or the environment
+// variable of that name, sets it; unset or empty means the default. A value that is not a whole
+// number in range is logged and the default is used.
+int effectChannelCount() {
+    const char* text = SDL_GetHint("EMBER_EFFECT_CHANNELS");
+    if (!text || !*text) return kDefaultEffectChannels;
+    char* end = nullptr;
+    long count = SDL_strtol(text, &end, 10);
+    // Zero must not get through: it would leave the mixer without any channel for effects.
+    if (end == text || *end != '\0' || count < 1 || count > kMaxEffectChannels) {
+        logFormat("ember: EMBER_EFFECT_CHANNELS is \"%s\", not a number from 1 to %d: using %d", text,
+                  kMaxEffectChannels, kDefaultEffectChannels);
+        return kDefaultEffectChannels;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlMixerAudio::create() {
@@ -37,7 +58,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<SilentAudioBackend>();
     }
-    Mix_AllocateChannels(16);
+    // Read once here: a later change of the hint does not reach a backend that already exists.
+    Mix_AllocateChannels(effectChannelCount());
     return std::unique_ptr<AudioBackend>(new SdlMixerAudio());
 }
 
